The MPQ read benchmark prints how our reader compares with StormLib but exits with 0 whatever the ratio is, so a script cannot act on a slowdown. Let the caller pass `--max_ratio=N` and get a failing exit status when the ratio exceeds N or was not measured.

Today `main` runs both readers through `kq::bench::RunAndCompare`, prints the ratio when it is above 0, and then returns 0. Someone reading the terminal can judge the result, but a script sees the same exit status for a ratio of 0.80 as for 3.00. To catch a slowdown it would have to parse the printed sentence, which is fragile.

I want the limit to be optional, because an acceptable ratio probably depends on the machine and the build type, so a fixed number in the source would be wrong for somebody. Without the option, the output and the exit status stay as they are. I read the limit in `main` rather than in `RunAndCompare`, because that function only returns the ratio, and what to do with it is this program's decision. The option takes the same `--name=value` form as `--benchmark_min_time=1`. Google Benchmark should leave a flag that it does not know alone, so scanning `argv` beforehand does not disturb it.

The limit is parsed before the benchmarks start, so a typing error is reported at once instead of after a full run. `--max_ratio=1.5x`, an empty value, `nan` and `0` all end with a message and status 2. The other edge case is a ratio of 0, which means that a filter left out either reader. If a limit was given, passing in that case would hide the fact that nothing was compared, so it counts as a failure too. The message explains what 0 means.

With `--max_ratio=1.5`, a measured ratio of 1.8 exits with 0 under the present lines and with 1 under the new ones, while 1.2 exits with 0 under both. The failure message uses `%g` and not `%.2f`, because 1.504 against 1.5 would otherwise read as two equal numbers. A check should pin down three things: a very small limit such as 0.0001 gives status 1, a malformed limit gives status 2 before any benchmark runs, and a run without the option still returns 0.

@@ -1,7 +1,10 @@
 // Reads every file of a large generated archive with our reader and with
 // StormLib, in the same run, and prints the ratio of their times.
 //
-//   build/bench/bench/mpq_read_bench [--benchmark_min_time=1]
+//   build/bench/bench/mpq_read_bench [--benchmark_min_time=1] [--max_ratio=1.5]
+//
+// With --max_ratio the exit status is 1 when the ratio is above that limit or
+// was not measured, and 2 when the limit is not a number above 0.
 #include <StormLib.h>
 #include <benchmark/benchmark.h>
 
@@ -138,11 +141,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the run, so that a mistyped limit is reported at once; 0 means no limit.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     // The ratio is 0 when a filter left out either reader; nothing is printed then, and Data is
     // not called just for the summary.
     double ratio = kq::bench::RunAndCompare(argc, argv, "OurReader", "StormLibReader");
     if (ratio > 0)
         std::printf("\n%zu files, %.1f MiB: our reader takes %.2f x the time of StormLib\n", Data().names.size(),
                     Data().totalBytes / 1048576.0, ratio);
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "ratio %g fails the limit %g (0 means that a reader did not run)\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
